When something the list box tests depend on is missing, they crash or fail far from the cause. A missing main window, box or store is used anyway. A font width of 0 is divided by, and a long descriptor is compared past the end of a 16-byte buffer. Where a check depends on a mouse release, a press that no window took shows up only as a puzzling wrong value. In these cases the test should stop with a message naming what was missing, and descriptors should be compared in full. No existing check may be dropped or loosened.

The tests in this fixture go through several steps before they reach what they check: a main window, a list box inside it, a store behind a widget property, and often a mouse press. At present the results of these steps are used without a look at them. That is fine while everything works, but a test earns its keep when something breaks, and here the first sign of a break can be a crash or a failure about something else.

The clearest case is `Lines`. It casts the value of `SC_ListBoxProp_Store` to a pointer and reads `lines` through it at once. The widget library answers 0 for a property that was never set, so a box that loses its store makes the helper dereference a null pointer. That most likely ends the whole test program, and the remaining tests give no result. With the check in place, the same 0 produces a failure that names `SC_ListBoxProp_Store`, and the other tests can still run.

`Make` has the same weakness one step earlier, because it returns whatever `SC_CreateListBox` answers, including no widget. Both helpers return values, so a fatal Google Test assertion cannot be used inside them, as it needs a void function. I could record a non-fatal failure and return a null box or an empty vector, but the test would then carry on with a bad value, and a call such as `Lines(box).back()` would be undefined on an empty vector. Throwing `std::runtime_error` is simpler. By default Google Test catches the exception, reports its text as a failure and ends that test only. The message from `Make` includes the height and the lines, so the box in question can be recognised even in a test that makes two.

`SetUp` is a void function, so an ordinary `ASSERT_NE` on `window` is enough there, and Google Test then skips the test body. It still calls `TearDown`, however, which today passes `window` to `XPDestroyWidget` unconditionally. `TearDown` therefore has to skip the destruction when there is no window. When the window exists, the children are destroyed with it exactly as before.

The descriptor checks have a quieter problem. The buffer holds 16 characters, and `XPGetWidgetDescriptor` copies like `strncpy`, without a terminator when the text does not fit. If a fault left a 20-character text in the descriptor, the call would fill all 16 bytes and `EXPECT_STREQ` would read past the array. The call does answer the whole length, but that answer is ignored. Initialising the array to zeros helps only while the text is shorter than 16.

A larger array would only move that limit, so I prefer to ask for the length first with a null buffer, which copies nothing, and then size the buffer to match. For the 20-character text this gives a 21-byte buffer and a string of 20 characters, so the failure shows the whole wrong text. For "one" the length is 3 and the comparison succeeds as it does now. After the selection becomes -1 the length is 0 and the result is the empty string the test expects.

In the drawing test, `charWidth` starts at 0 and is used as a divisor right after `XPLMGetFontDimensions`. If the font reported no width, `290 / charWidth` would be a division by zero instead of a failed check. An assertion that the width is positive belongs directly before it. The last stored line is read with `back()`, so I also pin the number of stored lines first. The test builds 15 short lines and one long one, and a trailing semicolon adds no line, so the count is 16.

The mouse calls need care because of how the host routes a release: it goes to the window that took the press and is dropped when none did. If the click on the second row is not taken, `heard` stays empty and the test's first failure says only that an empty vector differs from one holding 1. `MouseClick` and `MouseDown` already return the window that took the press, or a null pointer, so asserting on that answer explains the failure where it starts.

I make that assertion only where the existing checks already imply it. The row click and the press at y 520 are both followed by a message that is sent on release, and the press on the down page is followed by a release that clears the held flag. For the first press on the thumb, the held flag itself is the evidence, so I make that check fatal and give it a message. If the thumb was never grabbed, the later steps about holding it mean nothing.

All of these checks follow from behaviour that the tests rely on today, so they should pass with the program as it stands. The expected lines, scroll values, selection and messages stay the same, and no check becomes weaker. The only new header needed is `<stdexcept>`, for the exception type.

@@ -1,6 +1,7 @@
 // The list box widget in the substitute host: its commands, its scroll values and its drawing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,41 @@
     void SetUp() override {
         simhost::Reset();
         window = XPCreateWidget(100, 700, 500, 100, 1, "owner", 1, nullptr, xpWidgetClass_MainWindow);
+        ASSERT_NE(window, nullptr) << "the host created no main window to hold the list boxes";
     }
     // The 1 destroys the children too, so the tests never destroy their boxes themselves.
-    void TearDown() override { XPDestroyWidget(window, 1); }
+    void TearDown() override {
+        // Google Test comes here even when SetUp failed and left no window.
+        if (window) XPDestroyWidget(window, 1);
+    }
 
     // The box is 310 wide: 290 for text and 20 for the track at its right. At the default height
     // it reaches down to y 450.
+    // The helpers that return a value throw when they have none: a fatal assertion needs a void
+    // function, and Google Test reports the exception's text and ends the test.
     XPWidgetID Make(const char* lines, int height = 150) {
-        return SC_CreateListBox(120, 600, 430, 600 - height, 1, lines, window);
+        XPWidgetID box = SC_CreateListBox(120, 600, 430, 600 - height, 1, lines, window);
+        if (!box) {
+            throw std::runtime_error("SC_CreateListBox made no box of height " + std::to_string(height) +
+                                     " for the lines \"" + lines + "\"");
+        }
+        return box;
     }
     static intptr_t Get(XPWidgetID box, int property) { return XPGetWidgetProperty(box, property, nullptr); }
     // Reads the store through the pointer kept in a widget property and returns a copy, so a
     // result does not follow later commands.
     static std::vector<std::string> Lines(XPWidgetID box) {
-        return reinterpret_cast<SC_ListBoxData_t*>(Get(box, SC_ListBoxProp_Store))->lines;
+        const auto* store = reinterpret_cast<SC_ListBoxData_t*>(Get(box, SC_ListBoxProp_Store));
+        if (!store) throw std::runtime_error("SC_ListBoxProp_Store is 0: the list box has no store to read");
+        return store->lines;
+    }
+    // The whole descriptor, whatever its length. The host writes no terminator when a text does not
+    // fit, so the buffer is sized from the length it answers.
+    static std::string Descriptor(XPWidgetID box) {
+        const int length = XPGetWidgetDescriptor(box, nullptr, 0);
+        std::vector<char> buffer(length + 1);
+        XPGetWidgetDescriptor(box, buffer.data(), length + 1);
+        return std::string(buffer.data(), length);
     }
     // The descriptor carries the command's text, so it has to be set before the property that runs
     // the command.
@@ -126,9 +148,12 @@
     EXPECT_EQ(shown().front(), "l10");
     int charWidth = 0;
     XPLMGetFontDimensions(xplmFont_Basic, &charWidth, nullptr, nullptr);
+    ASSERT_GT(charWidth, 0) << "the host reports no character width for xplmFont_Basic";
     // Only whole characters that fit the 290 pixels of text width are drawn.
     EXPECT_EQ(shown().back(), std::string(290 / charWidth, 'w'));
-    EXPECT_EQ(Lines(box).back().size(), 100u);  // the stored line keeps its whole text
+    const std::vector<std::string> stored = Lines(box);
+    ASSERT_EQ(stored.size(), 16u) << "the store does not hold the 15 short lines and the long one";
+    EXPECT_EQ(stored.back().size(), 100u);  // the stored line keeps its whole text
     XPSetWidgetProperty(box, SC_ListBoxProp_ScrollPos, 0);
     simhost::StepFrame();
     EXPECT_TRUE(shown().empty());
@@ -138,11 +163,14 @@
     XPWidgetID box = Make("a;b;c;d");
     // The track runs from x 410 to 430, y 450 to 600; position 4 of 4 puts the thumb at the top.
     simhost::MouseDown(420, 570);
-    EXPECT_EQ(Get(box, SC_ListBoxProp_ThumbHeld), 1);
+    ASSERT_EQ(Get(box, SC_ListBoxProp_ThumbHeld), 1)
+        << "the press at (420, 570) did not grab the thumb, so there is no hold to test";
     // x 200 is over the lines, left of the track, so this release does not clear the held flag.
     simhost::MouseUp(200, 570);
     EXPECT_EQ(Get(box, SC_ListBoxProp_ThumbHeld), 1);
-    simhost::MouseDown(420, 470);  // the down page, in the track
+    // The down page, in the track. The host drops the release of a press that no window took.
+    ASSERT_NE(simhost::MouseDown(420, 470), nullptr)
+        << "no window took the press on the down page, so its release cannot reach the box";
     simhost::MouseUp(420, 470);
     // A release inside the track clears the flag, even though this press began on the page and not
     // on the thumb.
@@ -163,21 +191,20 @@
     });
     XPWidgetID box = Make("zero;one;two");
     // y 585 is 15 below the box's top, and 15 / 12 is row 1.
-    simhost::MouseClick(200, 600 - 12 - 3);  // the second row
+    ASSERT_NE(simhost::MouseClick(200, 600 - 12 - 3), nullptr)  // the second row
+        << "no window took the click on the second row, so its release cannot reach the box";
     EXPECT_EQ(heard, std::vector<intptr_t>{1});
     EXPECT_EQ(XPGetWidgetProperty(box, SC_ListBoxProp_Selection, nullptr), 1);
-    char descriptor[16] = {};
-    XPGetWidgetDescriptor(box, descriptor, sizeof(descriptor));
-    EXPECT_STREQ(descriptor, "one");
+    EXPECT_EQ(Descriptor(box), "one");
 
     // An owner's -1 selects nothing: the descriptor becomes "" and -1 goes up.
-    simhost::MouseDown(200, 520);  // below the lines: the selection stays
+    ASSERT_NE(simhost::MouseDown(200, 520), nullptr)  // below the lines: the selection stays
+        << "no window took the press below the lines, so its release cannot reach the box";
     // Set between press and release, because the release reports the selection as it stands then.
     XPSetWidgetProperty(box, SC_ListBoxProp_Selection, -1);
     simhost::MouseUp(200, 520);
     EXPECT_EQ(heard, (std::vector<intptr_t>{1, -1}));
-    XPGetWidgetDescriptor(box, descriptor, sizeof(descriptor));
-    EXPECT_STREQ(descriptor, "");
+    EXPECT_EQ(Descriptor(box), "");
 
     XPSetWidgetProperty(box, SC_ListBoxProp_Clear, 1);
     // y 595 would be row 0 if there were a line; the count stays at the two messages heard before.
